The random record-set test exercises Locate only through the single text column K with a whole key, and it never calls Lookup. Searches by a number, by several columns at once or by the start of a text are therefore not compared with the plain model, although the record set promises them. Make the random sequences search with one or several text and number columns, with and without PartialKey and CaseInsensitive. Let them also call Lookup for one or several result columns while no edit is pending. Wrong answers must fail with the step's description.

The Locate step in Sequence::Step always passes the literal "K" with one key of the form "K05", and the only option it ever sets is CaseInsensitive. Model::Locate mirrors that: it reads values[K] and compares the whole text. Agreement between the two therefore says something about one text column and nothing about any other kind of search.

The record set promises more than that. Its header describes Locate over one field or several with one value each, a PartialKey option for keys that a text starts with, and a Lookup that returns result values without moving the cursor. It also says that whole text keys are looked up through hash indexes while PartialKey searches are not, so these are probably separate paths in the implementation. A random model test is a good place to exercise them, because filters, sort orders and unposted rows all influence which row is the first match.

A concrete case shows the gap. Take two visible rows in this order, the first with K "K01" and N 2, the second with K "K01" and N 1.5. The present step can only ask for "K01", and the model answers with the first row. With the new lines the step can ask for "N;K" with the keys 1.5 and "K01", and the model has to pass over the first row because its N differs, so it stands on the second. A set that ignored one of the two keys would go unnoticed today and would show up as a wrong RecNo afterwards.

Partial keys give a second example. With S holding "10", "010" and "00001" in view order, the key "0" with PartialKey has to find "010", since "10" does not start with "0". Without the option the same key finds nothing. Today no step can produce either question, because S is never searched and the option is never set.

I put the rule for a single column into one small function, Matches. A null never matches, which keeps the rule that Model::Locate already states. A text is compared whole or by its start, with or without case, and a number goes through Order, where equality is a result of 0. The two options touch only the text branch, because the header says that they apply to text fields.

Locate and Lookup have to agree on what the first match is, so both go through FirstMatch, which walks View() and returns a row index or -1. Locate keeps its own effects around that: it settles a pending edit first, clears leftView, bof and eof on a hit, and leaves the cursor and flags alone on a miss. Lookup is const in the model, which states directly that it changes nothing.

Lookup has two result shapes, and both need checking. For one result column the model returns the bare value, and for several it returns a QVariantList in the order asked for. A miss gives an invalid QVariant in either case. With a single result column, a matching row whose value is null also gives an invalid QVariant, so that case cannot be told apart from a miss. The lists "S;D" and "K;N;D" remove the ambiguity, since a hit there is always a list even when some of its entries are null.

What Lookup should do while a row is being edited is not something I can take from the contract. Locate is documented as posting first, but nothing equivalent is said for Lookup, and guessing would turn the test into a source of new rules. The step therefore posts a pending edit or insert on both sides before it asks. The journal then reads "Post Lookup ...", so the extra action is visible when a sequence is read back.

I also leave date-times out of the search columns. How a key in another time zone should compare with a stored wall-clock value would need its own decision, and a search on D is not needed to cover several columns or partial texts. D still appears among the result columns, where the model simply hands back the value it holds. Null keys are left out for the same reason, so RandomKeys draws again until it has a value.

The existing guarantee that some searches miss has to survive. The current step draws K keys from "K00" to "K12", and its comment says that RandomValue never produces the last one. RandomKeys keeps that draw for K and uses RandomValue, passed through Kept, for the other columns. A partial key is cut to between one character and its full length, so it is never empty, and a full-length cut still checks that a whole text counts as its own start. Keys are put in lower case only together with CaseInsensitive, as they are now.

The column lists follow the form of a text beside its column indexes, in a small struct called Columns. The alternative that the file suggests is two parallel arrays, as with kSorts and kSortNames. Two of those for the searches and two for the results would leave more places where an index can slip. With the text and the indexes in one entry, a mismatch is easy to see on the line itself.

The new step needs a share of the random draw. Taking it from CancelUpdates or MergeChangeLog would make those steps rarer, so I widen the draw from 100 to 103 and give Lookup the three extra values. CancelUpdates keeps five values and MergeChangeLog keeps four. The comment that calls the thresholds percentages has to change with this, because 18 values out of 103 are no longer 18 percent. A seed also yields a different sequence than before, which is acceptable because seeds matter only for replaying a failure with the same source.

Neither search result is seen by Compare, so both are checked in the step. Locate keeps its EXPECT_EQ on the returned flag. Lookup compares two QVariant values inside EXPECT_TRUE, and I attach the step description, because QVariant probably prints poorly through the test framework. That description names the key columns, the keys and the result columns, which is enough to read the question from the message.

What the test pins down is the first matching visible row under the filter and order in force, for text and number keys, single and combined, whole and partial. It also pins down that Lookup leaves the cursor where it was. That part needs no extra check in the step, because the header of the test says that the cursor is compared after every step, and a Lookup that moved it would differ from a model whose Lookup is const.

@@ -1,6 +1,6 @@
 // The record set against a plain reference model: random sequences of append, insert, edit, field
-// writes, post, cancel, delete, cursor moves, filter and sort changes, locate, CancelUpdates and
-// MergeChangeLog, with the cursor, the visible rows, the aggregates and the change packet compared
+// writes, post, cancel, delete, cursor moves, filter and sort changes, locate, lookup, CancelUpdates
+// and MergeChangeLog, with the cursor, the visible rows, the aggregates and the change packet compared
 // after every step. The model keeps every row in insertion order and recomputes the view from
 // scratch, so it states the contract of clientdataset.h without any of the set's shortcuts.
 //
@@ -108,6 +108,27 @@
 // keeps insertion order.
 const std::vector<std::vector<int>> kSorts = {{}, {G}, {N, G}, {S}, {D, K}, {K}, {G, S, N}};
 const char* const kSortNames[] = {"", "G", "N;G", "S", "D;K", "K", "G;S;N"};
+
+// A column list as Locate and Lookup take it, beside the same columns for the model.
+struct Columns {
+    const char* text;
+    std::vector<int> fields;
+};
+
+// The columns searched by Locate and Lookup (texts and numbers), and those Lookup returns.
+const std::vector<Columns> kSearches = {{"K", {K}}, {"S", {S}}, {"G;N", {G, N}}, {"N;K", {N, K}}, {"S;G", {S, G}}};
+const std::vector<Columns> kResults = {{"G", {G}}, {"N", {N}}, {"S;D", {S, D}}, {"K;N;D", {K, N, D}}};
+
+// Whether a row's value answers a search key. A null never does; the options concern texts only.
+bool Matches(const QVariant& have, const QVariant& key, bool caseInsensitive, bool partial)
+{
+    if (!have.isValid())
+        return false;
+    if (have.typeId() != QMetaType::QString)
+        return Order(have, key) == 0;
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return partial ? have.toString().startsWith(key.toString(), cs) : have.toString().compare(key.toString(), cs) == 0;
+}
 
 enum class State { Browse, Edit, Insert };
 
@@ -433,21 +454,44 @@
         }
     }
 
-    // Searches only K, over the view in the current order, so the first visible match wins; a null
-    // key never matches and a miss leaves the cursor and flags as they were.
-    bool Locate(const QString& key, bool caseInsensitive)
+    // The first visible row, in the current order, whose fields all answer their keys; -1 for none.
+    int FirstMatch(const std::vector<int>& fields, const QVariantList& keys, bool caseInsensitive, bool partial) const
+    {
+        for (int r : View()) {
+            bool all = true;
+            for (size_t i = 0; i < fields.size() && all; ++i)
+                all = Matches(rows[r].values[fields[i]], keys[qsizetype(i)], caseInsensitive, partial);
+            if (all)
+                return r;
+        }
+        return -1;
+    }
+
+    // Stands on the first match; a miss leaves the cursor and flags as they were.
+    bool Locate(const std::vector<int>& fields, const QVariantList& keys, bool caseInsensitive, bool partial)
     {
         CheckBrowseMode();
-        for (int r : View()) {
-            const QVariant& have = rows[r].values[K];
-            if (have.isValid() && have.toString().compare(key, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-                leftView = false;
-                cursor = r;
-                bof = eof = false;
-                return true;
-            }
-        }
-        return false;
+        const int found = FirstMatch(fields, keys, caseInsensitive, partial);
+        if (found < 0)
+            return false;
+        leftView = false;
+        cursor = found;
+        bof = eof = false;
+        return true;
+    }
+
+    // The first match's value for one result column, a list for several, invalid for a miss.
+    QVariant Lookup(const std::vector<int>& fields, const QVariantList& keys, const std::vector<int>& results) const
+    {
+        const int found = FirstMatch(fields, keys, false, false);
+        if (found < 0)
+            return {};
+        if (results.size() == 1)
+            return rows[found].values[results[0]];
+        QVariantList list;
+        for (int f : results)
+            list << rows[found].values[f];
+        return list;
     }
 
     void SetFiltered(bool on)
@@ -667,6 +711,26 @@
             return Pick(6) == 0 ? QVariant() : QVariant(d[Pick(4)]);
         }
         }
+    }
+
+    // One key per field, never null; a partial key is a text's first characters, at least one.
+    QVariantList RandomKeys(const std::vector<int>& fields, bool lower, bool partial)
+    {
+        QVariantList keys;
+        for (int f : fields) {
+            // Keys of K run to "K12", which RandomValue never produces, so some searches must miss.
+            QVariant key = f == K ? QVariant(QStringLiteral("K%1").arg(Pick(13), 2, 10, QLatin1Char('0'))) : QVariant();
+            while (!key.isValid())
+                key = Kept(RandomValue(f));
+            if (key.typeId() == QMetaType::QString) {
+                QString text = key.toString();
+                if (partial)
+                    text.truncate(1 + Pick(int(text.size())));
+                key = QVariant(lower ? text.toLower() : text);
+            }
+            keys << key;
+        }
+        return keys;
     }
 
     // What the set keeps of a written value: an empty text is null, a date-time its wall clock.
@@ -731,8 +795,8 @@
 
     void Step()
     {
-        // The thresholds below are percentages; for example, 18 in 100 steps write a field.
-        const int op = Pick(100);
+        // The thresholds below are shares of 103; for example, 18 in 103 steps write a field.
+        const int op = Pick(103);
         QString done;
         if (op < 7) {
             done = "Append";
@@ -816,17 +880,33 @@
             set_.SetIndexFieldNames(kSortNames[s]);
             model_.SetSort(s);
         } else if (op < 91) {
-            const bool ci = Pick(2) == 0;
-            // Keys run to "K12", which RandomValue never produces, so some Locate calls must miss;
-            // lower-case keys match only with the option.
-            QString key = QStringLiteral("K%1").arg(Pick(13), 2, 10, QLatin1Char('0'));
-            if (ci)
-                key = key.toLower();
-            done = QStringLiteral("Locate %1%2").arg(key, ci ? QStringLiteral(" (ci)") : QString());
-            const bool found = set_.Locate("K", {key}, ci ? TLocateOptions(TLocateOption::CaseInsensitive) : TLocateOptions());
+            const bool ci = Pick(2) == 0, partial = Pick(3) == 0;
+            const Columns& by = kSearches[Pick(int(kSearches.size()))];
+            // Lower-case keys go only with the option, without which they would not match.
+            const QVariantList keys = RandomKeys(by.fields, ci, partial);
+            TLocateOptions options;
+            options.setFlag(TLocateOption::CaseInsensitive, ci).setFlag(TLocateOption::PartialKey, partial);
+            done = QStringLiteral("Locate %1 %2%3%4")
+                       .arg(QString::fromLatin1(by.text), Show(keys), ci ? QStringLiteral(" (ci)") : QString(),
+                            partial ? QStringLiteral(" (partial)") : QString());
+            const bool found = set_.Locate(by.text, keys, options);
             // Compare cannot see Locate's result, so it is checked here.
-            EXPECT_EQ(found, model_.Locate(key, ci)) << done.toStdString();
-        } else if (op < 96) {
+            EXPECT_EQ(found, model_.Locate(by.fields, keys, ci, partial)) << done.toStdString();
+        } else if (op < 94) {
+            // The contract does not say whether Lookup sees a pending row, so it is posted first.
+            if (model_.state != State::Browse) {
+                done = "Post ";
+                set_.Post();
+                model_.Post();
+            }
+            const Columns& by = kSearches[Pick(int(kSearches.size()))];
+            const Columns& results = kResults[Pick(int(kResults.size()))];
+            const QVariantList keys = RandomKeys(by.fields, false, false);
+            done += QStringLiteral("Lookup %1 %2 -> %3")
+                        .arg(QString::fromLatin1(by.text), Show(keys), QString::fromLatin1(results.text));
+            const QVariant have = set_.Lookup(by.text, keys, results.text);
+            EXPECT_TRUE(have == model_.Lookup(by.fields, keys, results.fields)) << done.toStdString();
+        } else if (op < 99) {
             done = "CancelUpdates";
             set_.CancelUpdates();
             model_.CancelUpdates();
